The names that screen readers speak for dialogs can be wrong. A dialog that gets its name from the text it shows keeps that name when it opens again with other text, so a reused dialog is announced by its old question. The text is also taken with its markup, so tags or Markdown signs are read out, and static text that has no accessible name is passed over even when it shows words. A reader should hear the current words, without markup. Names that the dialog's author set must stay, and a name already given should not be blanked.

Two functions decide what a reader says for a dialog without a name of its own. `firstText` walks the item tree for the first text, and `nameIfNameless` writes that text, or the name the caller passes, into the `name` property of the dialog's `Accessible` attached object. Both take a shortcut that breaks in ordinary use.

The first problem is in `nameIfNameless`. It writes only when the present `name` is blank after trimming. After the first call the name is no longer blank, because this function filled it, so every later call finds a name and leaves it alone. The condition cannot tell a name the author chose from one that was derived here earlier.

Take a confirmation dialog that shows "Delete photo?" and later "Delete album?". The first call sets the name to "Delete photo?". On the second call the present condition sees a non-empty name and does nothing, so a reader announces the photo question over the album one. With the new condition, the name still equals the one given here, so it is replaced by "Delete album?".

To tell the two kinds of name apart, I need to remember what was given. The natural place is the attached object itself, as a dynamic property: it lives exactly as long as the object it describes, and it needs no table of dialogs that would have to be cleaned up. A member on the singleton would need keys and lifetime handling for the same result. A plain "was named here" flag would be weaker than the string, because it would stay set after a QML binding had put a real title in `name`, and the next call would then overwrite that title.

Comparing strings gives the right outcome in those cases. If `name` differs from the remembered string and is not blank, someone else wrote it, and it stays. If a binding later returns it to an empty string, the dialog is nameless again and gets a fresh name. The one ambiguous case is an author who sets exactly the string that was given here earlier. That name counts as derived, which I accept, since nothing in the value separates the two.

There is also the moment when nothing can be read. `firstText` can return an empty string, for instance when the dialog shows no text at the time of the call. Now that a given name can be replaced, writing that empty result would wipe a usable name. So when there is nothing to say, `nameIfNameless` returns and leaves the property as it is. For a dialog that never had a name this means it stays blank, as it effectively does today.

The second problem is in `firstText`. For a `QQuickText` it returns the `text` property after `simplified()`, which only tidies white space. A Text whose `text` is "<b>Delete</b> photo?" and whose format is AutoText shows two plain words with one in bold, yet the function returns the whole string, tags included. Under the new code the result is "Delete photo?".

Removing markup has to follow the item's `textFormat`, not a guess from the string alone. With PlainText, a string such as "<b>" is really what the user sees, so it must come back untouched. With AutoText, `Qt::mightBeRichText` decides, and a string without tags stays literal. MarkdownText goes through `QTextDocument::setMarkdown`, and the rest goes through `setHtml`. That last group includes StyledText, which is Qt Quick's own value and has no counterpart in `Qt::TextFormat`. A regular expression that strips angle brackets would be shorter, but it would leave entities and Markdown signs in place. An image becomes an object replacement character in the plain text, so I turn it into a space before simplifying, which keeps the words on either side apart.

The StaticText branch needs care of its own. Today it returns the accessible name whatever that is, so a Text with the StaticText role and no name yields an empty string. The parent's loop then moves on to the next child and skips words that are on the screen. With the new code, a blank name falls back to the text the item shows. If the name is exactly the Text's own `text`, it carries the same markup, so it also goes through the format-aware path. Any other name is an author's choice and is returned as it is now, with only its white space simplified. An item that is not a Text also keeps its name, because only a `QQuickText` has a text to compare against.

One consequence follows in the walk itself. The present code stops at a Text or a StaticText item even when it yields nothing. The new code continues into the children whenever the item has no words of its own, so an empty Text that contains another Text no longer hides it. The check for `ignored` still comes first, so an ignored item and its subtree stay silent.

The work fits in two small helpers beside `comesAfter`: one turns a string and a format into plain words, and the other decides what a single item says by itself. The signatures of the two members stay the same. The only new dependency is `QTextDocument`, which belongs to Qt Gui, as `QAccessible` does. Building a document costs more than reading a property, but it never happens for PlainText or for AutoText without tags, and the walk stops at the first words it finds.

Tests should pin down both halves. For `nameIfNameless`: a second call after the text changes gives the new text, an author's name survives repeated calls, and a call while nothing is shown keeps the previous name. For `firstText`: tags disappear under AutoText and StyledText, "# Delete **photo**?" under MarkdownText gives "Delete photo?", PlainText keeps its angle brackets, and a nameless StaticText item yields its shown words.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTextDocument>
 
 bool FocusTrail::isStop(QQuickItem *item) const
 {
@@ -37,6 +38,10 @@
 
 namespace {
 
+// The dynamic property, on a dialog's attached object, that holds the name
+// nameIfNameless() gave it last.
+constexpr char givenNameProperty[] = "focusTrailGivenName";
+
 // Whether `item` comes after `other` in the order of the item tree, which
 // the Tab order follows.
 bool comesAfter(QQuickItem *item, QQuickItem *other)
@@ -56,6 +61,38 @@
         return true;    // inside `other`
     const QList<QQuickItem *> siblings = itemPath.at(shared - 1)->childItems();
     return siblings.indexOf(itemPath.at(shared)) > siblings.indexOf(otherPath.at(shared));
+}
+
+// The words of `text` as a Text item with this `format` shows them, on one
+// line and without the markup.
+QString withoutMarkup(const QString &text, int format)
+{
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text.simplified();
+    // What is left besides Markdown is HTML, or the part of it that Qt
+    // Quick calls StyledText (which has no value in Qt::TextFormat).
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image leaves a character that stands for no word.
+    return document.toPlainText().replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' ')).simplified();
+}
+
+// What `item` says by itself, its children left out: the name it has as
+// static text, or else the words it shows as a Text.
+QString ownText(const QQuickItem *item, const QObject *attached)
+{
+    const bool isText = item->inherits("QQuickText");
+    const QString text = isText ? item->property("text").toString() : QString();
+    if (attached && attached->property("role").toInt() == QAccessible::StaticText) {
+        // A name that only repeats the text repeats its markup too.
+        const QString name = attached->property("name").toString();
+        if (!name.trimmed().isEmpty() && name != text)
+            return name.simplified();
+    }
+    return isText ? withoutMarkup(text, item->property("textFormat").toInt()) : QString();
 }
 
 }
@@ -80,10 +117,9 @@
     const QObject *attached = accessibleAttached(root);
     if (attached && attached->property("ignored").toBool())
         return {};
-    if (attached && attached->property("role").toInt() == QAccessible::StaticText)
-        return attached->property("name").toString().simplified();
-    if (root->inherits("QQuickText"))
-        return root->property("text").toString().simplified();
+    const QString own = ownText(root, attached);
+    if (!own.isEmpty())
+        return own;
     for (QQuickItem *child : root->childItems()) {
         const QString text = firstText(child);
         if (!text.isEmpty())
@@ -95,8 +131,20 @@
 void FocusTrail::nameIfNameless(QQuickItem *dialog, const QString &name) const
 {
     QObject *attached = dialog ? accessibleAttached(dialog) : nullptr;
-    if (attached && attached->property("name").toString().trimmed().isEmpty())
-        attached->setProperty("name", name.isEmpty() ? firstText(dialog) : name);
+    if (!attached)
+        return;
+    // A name given here tells what the dialog showed then, and the same
+    // dialog may open again with other text: it is renewed. A name from
+    // anywhere else stays.
+    const QString current = attached->property("name").toString();
+    if (!current.trimmed().isEmpty() && current != attached->property(givenNameProperty).toString())
+        return;
+    const QString fresh = name.isEmpty() ? firstText(dialog) : name;
+    // With nothing to say now, the last name is better than none.
+    if (fresh.isEmpty())
+        return;
+    attached->setProperty(givenNameProperty, fresh);
+    attached->setProperty("name", fresh);
 }
 
 void FocusTrail::notePressed(QQuickItem *control)
